A where clause with a very long literal row-id list breaks once the list outgrows ODBC's 16-bit parameter numbers, because the marker number wraps around. Such conditions should work like short ones, even if their ids then stay literal in the statement text. Short lists must still be bound.

`db_where_ids_of` moves whatever id list the parser returns into `out->ids`, with no upper bound on `count`, and the body then holds markers in place of the ids. `db_bind_where_ids` numbers those markers with `static_cast<SQLUSMALLINT>(first + i)`. `SQLUSMALLINT` is an unsigned 16-bit type, so the cast is only right up to 65535. With `first` equal to 1 and 70000 ids, the index 65535 gives 65536, which the cast turns into marker 0. If the driver refuses that number, the loop stops with an error. If it does not, the next id goes to marker 1 again, over the first id's binding. ODBC also reports a statement's parameter count in a signed `SQLSMALLINT`, which ends at 32767, so trouble may start well before the wrap.

I want the decision in `db_where_ids_of`, because it already has a result for a condition without a usable list: the body stays as given and `ids` stays empty. The update code also calls this function and `db_bind_where_ids`, so it gets the same protection without changes of its own. A check inside `db_bind_where_ids` would come too late, since the text already holds the markers by then and the only choice left would be to fail. Splitting the list over several statements would complicate every reader for a rare case.

The limit is 32000 rather than 32767, so that other markers in the same statement still have room. For `id IN (7, 9, 12)`, `ids` still receives 7, 9 and 12, which are bound to markers 1, 2 and 3 when `first` is 1. For the list of 70000 ids, `out->body` is now the caller's condition with its literals, `out->ids` is empty and the binding loop has nothing to do. The parser's arrays are still freed in both cases, because the calls to `std::free` follow the condition.

The visible difference is that a list of more than 32000 ids appears literally in the SQL, which makes the statement longer but selects by the same condition. A test should pin down the boundary: 32000 ids are taken out and bound, while 32001 leave the body identical to the input with `ids` empty. Reading rows through a list of more than 65535 ids would cover the wrap itself.

@@ -23,7 +23,8 @@
 // names and the column list are gathered first, then turned into a sub-select for a given lineage,
 // and the reader wraps that in a query returning (row id, state) pairs. Literal row ids in the
 // where clause, and a separate id list, are bound as parameters instead of being left in the text.
-// Their markers must be numbered in the order in which they appear in the SQL.
+// A literal list too long for ODBC's marker numbers stays in the text, though. The markers must be
+// numbered in the order in which they appear in the SQL.
 std::string db_int_array_text(const int32_t* ids, int32_t count) {
   // The result is a PostgreSQL array literal: 7, 9 and 12 give "{7,9,12}", and a count of 0 gives
   // "{}", which matches no row.
@@ -126,8 +127,14 @@
   return text.join(")").s;
 }
 
-// Splits a condition into text and the row ids to bind. If no id list is found, the body stays as
-// given and ids stays empty, so callers can treat both cases alike.
+// The most literal row ids that are taken out of a condition. ODBC numbers markers with the
+// unsigned 16-bit SQLUSMALLINT and counts them in the signed SQLSMALLINT, which ends at 32767. The
+// limit stays below that to leave room for the other markers of the same statement.
+static constexpr int32_t kMaxBoundWhereIds = 32000;
+
+// Splits a condition into text and the row ids to bind. If no id list is found, or the list holds
+// more than kMaxBoundWhereIds ids, the body stays as given and ids stays empty, so callers can
+// treat all cases alike.
 int db_where_ids_of(const std::string& body, const std::string& rowid, db_where_ids* out) {
   out->body = body;
   out->ids.clear();
@@ -138,7 +145,8 @@
   char* text = nullptr;
   const int r = db_parse_id_in_list(body.c_str(), rowid.c_str(), &count, &ids, &marks, &text);
   if (r != 0) return r == vak::VK_INVALID_POINTER ? vak::VK_INVALID_PARAM_VALUE : r;
-  if (text != nullptr) {
+  // A longer list is left as literals, which need no markers.
+  if (text != nullptr && count <= kMaxBoundWhereIds) {
     out->body = text;
     // The ids are copied into the vector before the parser's arrays are freed below.
     out->ids.assign(ids, ids + count);
@@ -158,6 +166,8 @@
   // addresses are already bound.
   lengths->assign(where->ids.size(), 4);
   SQLRETURN x = SQL_SUCCESS;
+  // db_where_ids_of takes at most kMaxBoundWhereIds ids, so the marker number does not wrap in the
+  // cast.
   for (std::size_t i = 0; i < where->ids.size() && SQL_SUCCEEDED(x); ++i)
     x = SQLBindParameter(h, static_cast<SQLUSMALLINT>(first + i), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
                          0, 0, &where->ids[i], 4, &(*lengths)[i]);
